The test for filling the area under a line in strips leaves part of the contract unchecked. At a device scale of 1.5 the bottom edge and the rounded corner fall outside the compared image, so a fault there passes. Every case also uses one flat colour and the same rounded left end, although the fill is meant to work with the painter's brush and any left end. Cover the bottom at that scale, a vertical gradient and a square left end. A failure should also show whether pixels came out too light or too dark, and an empty comparison must not pass.

The test paints the same outline twice, once through ResultsPaint::FillUnderLine and once as a single polygon, and counts the pixels that differ. That is the right check for a function that promises to cover the same pixels once each. The weakness lies in what the two images contain. Filled always creates a 420 x 180 image and then scales the painter, so a larger scale pushes part of the shape out of the image instead of enlarging the image with it.

The case at scale 1.5 shows the effect. The bottom is 150 in painter units, which is device row 225, while the image ends at 180. The image therefore shows painter units only down to 120. The rounded left end lies between 142 and 150, or 213 to 225 in device pixels, so none of it is compared. The existing comment admits this and says that the case compares the line and the seams only. If strips ended at the wrong height at that scale, both images would still agree.

The simplest remedy is to let 420 x 180 describe the painter's units and multiply by the scale. At scale 1 the image keeps its present size, and at 1.5 it becomes 630 x 270, which contains row 225 and the whole left end. I prefer this to shrinking the outline for the scaled case, because the bottom and the left end then stay the same in every case and only the scale differs. I round the size up with std::ceil, so that a later scale that does not divide evenly cannot cut off a partial row.

The second gap is the brush. The header says that the fill uses the painter's pen and brush, yet Filled sets one flat colour itself. A flat colour cannot reveal a strip that positions the brush relative to itself, because every strip would look the same anyway. A gradient can. I make the brush an argument of Filled and give each case a brush, with the present flat colour as its default, so the six existing cases keep their colour without being rewritten.

I choose a vertical gradient on purpose. Its colour depends only on the row, so splitting the area at vertical seams should not alter any pixel. A horizontal gradient would have to be evaluated from a different starting x in each strip, and rounding in the raster engine could then give tiny colour differences that have nothing to do with the strips. The gradient must also stay translucent over its whole height. It runs from alpha 120 at y 0 to alpha 20 at y 150. Halfway down, the alpha is about 70 and a second pass raises it to about 121, while near the bottom 20 becomes about 38. An overlap therefore remains visible on every row, just as the flat colour goes from 60 to about 106.

The third gap is the left end. Today all cases share the four points of the rounded corner, so the test never shows that the function follows the points it is given. A square end is the plainest alternative: the single point (0, 150) below the line's first point. I do not add a case with no points at all. The polygon would then close diagonally from the bottom right to the line's start, which is not an area that vertical strips under the line describe, and the header does not promise anything useful for it. The square end is tried with the dense jagged line and with the narrow line of 70 points over 6 units, because both have several seams and the narrow one has them very close to the left end.

The result of the comparison also needs to say more. A single count of differing pixels does not tell me whether a seam was left open or painted twice, and those have different causes. Comparing the alpha values separates them: a pixel lighter than the polygon's suggests a gap, and a darker one suggests an overlap or a strip that leaves the outline. The strict comparison of the full pixel value stays as the actual check, so a difference in colour at equal alpha still fails. The lighter and darker counts only go into the message.

The comparison can also agree for the wrong reason. If the polygon painted nothing, strips that painted nothing would match it, and the count would be 0. With brushes and left ends now varying by case, a mistake in a future case could cause exactly that. I therefore count the pixels that the polygon fills and expect more than zero, which every outline here satisfies because each line lies well above the bottom.

The new expectations rest on the contract in the header and on the seam behaviour that the present cases already exercise, so I expect FillUnderLine to satisfy them as it stands. The comments need to follow: the one about the 1.5 case becomes false once the image grows, and the explanation of alpha 60 belongs with the flat colour instead of inside Filled.

@@ -2,12 +2,13 @@
  * Compares ResultsPaint::FillUnderLine, which fills the area under a line in strips, with a single
  * polygon drawn over the same outline. Line makes the points, Filled paints either version on an
  * equal transparent image, and the test counts the pixels that differ. The painter settings in
- * Filled are what make a gap or an overlap visible.
+ * Filled and the translucent brushes of the cases are what make a gap or an overlap visible.
  */
 #include "desktop/results/ResultsPaint.h"
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,12 +19,16 @@
 namespace tavlin::testing {
 namespace {
 
-// The area under a line, filled by `fill` without anti-aliasing in a faint colour, so that a pixel filled
-// twice shows darker than one filled once.
-QImage Filled(const std::function<void(QPainter&)>& fill, double scale) {
-    // The image is in device pixels and stays 420 x 180 at any scale. At 1.5 the bottom edge falls
-    // at 225, outside it, so that case compares the line and the seams only.
-    QImage image(420, 180, QImage::Format_ARGB32_Premultiplied);
+// Alpha 60 leaves room to darken: a second pass over a pixel raises it to about 106.
+const QColor kFaint(40, 120, 220, 60);
+
+// The area under a line, filled by `fill` without anti-aliasing. `brush` has to be translucent, so that a
+// pixel filled twice shows darker than one filled once.
+QImage Filled(const std::function<void(QPainter&)>& fill, const QBrush& brush, double scale) {
+    // The image holds 420 x 180 of the painter's units at any scale, so that the bottom edge and the
+    // left end are always compared too.
+    QImage image(static_cast<int>(std::ceil(420 * scale)), static_cast<int>(std::ceil(180 * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -31,8 +36,7 @@
     // differently from one polygon.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    // Alpha 60 leaves room to darken: a second pass over a pixel raises it to about 106.
-    painter.setBrush(QColor(40, 120, 220, 60));
+    painter.setBrush(brush);
     fill(painter);
     return image;
 }
@@ -47,13 +51,19 @@
 
 // The strips together cover exactly the pixels of the one polygon: no seam left empty, none filled twice.
 TEST(ResultsPaintTest, TheAreaUnderALineFillsTheSamePixelsAsOnePolygon) {
-    // The order matters: the outline comes along the bottom from the right, meets (8, 150), climbs
-    // the rounded corner to (0, 142) and closes at the line's first point.
-    const std::vector<QPointF> corner = {{8, 150}, {4, 149}, {1.1, 146}, {0, 142}};
+    // Vertical, so that a pixel's colour depends on its row alone and not on the strip it lies in.
+    QLinearGradient fade(0, 0, 0, 150);
+    fade.setColorAt(0, QColor(40, 120, 220, 120));
+    fade.setColorAt(1, QColor(40, 120, 220, 20));
+    const std::vector<QPointF> square = {QPointF(0, 150)};
     const struct Case {
         const char* name;
         std::vector<QPointF> line;
         double scale;
+        QBrush brush = kFaint;
+        // The order matters: the outline comes along the bottom from the right, meets (8, 150), climbs
+        // the rounded corner to (0, 142) and closes at the line's first point.
+        std::vector<QPointF> leftEnd = {{8, 150}, {4, 149}, {1.1, 146}, {0, 142}};
     } cases[] = {
         {"a jagged line of a thousand points", Line(1000, 400, [](int i) { return i % 2 ? 20.0 : 140.0; }), 1},
         {"a wave at fractional positions", Line(257, 399.3, [](int i) { return 80 + 60 * std::sin(i / 7.0); }), 1},
@@ -61,26 +71,40 @@
         {"a line of three points", Line(3, 400, [](int i) { return 30.0 + 40 * i; }), 1},
         {"a strip's worth of points inside the corner", Line(70, 6, [](int i) { return 100.0 + i % 5; }), 1},
         {"a line of one strip and one point", Line(33, 400, [](int i) { return 60.0 + i; }), 1},
+        {"a gradient", Line(257, 399.3, [](int i) { return 80 + 60 * std::sin(i / 7.0); }), 1, fade},
+        {"a gradient at 1.5", Line(257, 266, [](int i) { return 50 + 40 * std::sin(i / 7.0); }), 1.5, fade},
+        {"a square left end", Line(1000, 400, [](int i) { return i % 2 ? 20.0 : 140.0; }), 1, kFaint, square},
+        {"a narrow line with a square left end", Line(70, 6, [](int i) { return 100.0 + i % 5; }), 1, kFaint, square},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double bottom = 150;
         const QImage strips =
-            Filled([&](QPainter& p) { ResultsPaint::FillUnderLine(p, c.line, bottom, corner); }, c.scale);
+            Filled([&](QPainter& p) { ResultsPaint::FillUnderLine(p, c.line, bottom, c.leftEnd); }, c.brush, c.scale);
         const QImage whole = Filled(
             [&](QPainter& p) {
                 std::vector<QPointF> polygon = c.line;
                 polygon.emplace_back(c.line.back().x(), bottom);
-                polygon.insert(polygon.end(), corner.begin(), corner.end());
+                polygon.insert(polygon.end(), c.leftEnd.begin(), c.leftEnd.end());
                 p.drawPolygon(polygon.data(), static_cast<int>(polygon.size()));
             },
-            c.scale);
-        // Counting gives one number per case instead of a failure for each pixel.
-        int differing = 0;
+            c.brush, c.scale);
+        // Counting gives one failure per case instead of one for each pixel. Lighter pixels point to a gap,
+        // darker ones to an overlap or to a strip that leaves the outline.
+        int filled = 0, differing = 0, lighter = 0, darker = 0;
         for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) differing += strips.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
+            for (int x = 0; x < whole.width(); ++x) {
+                const QRgb got = strips.pixel(x, y);
+                const QRgb want = whole.pixel(x, y);
+                filled += qAlpha(want) > 0 ? 1 : 0;
+                differing += got != want ? 1 : 0;
+                lighter += qAlpha(got) < qAlpha(want) ? 1 : 0;
+                darker += qAlpha(got) > qAlpha(want) ? 1 : 0;
+            }
         }
-        EXPECT_EQ(differing, 0);
+        // Two empty images would agree as well.
+        EXPECT_GT(filled, 0);
+        EXPECT_EQ(differing, 0) << lighter << " lighter and " << darker << " darker than the polygon";
     }
 }
 
